The store access tests open data files almost entirely through OpenTable. OpenQuery and OpenDataFile have no checks of their own for bad passwords, foreign or missing files, and DuplicateRecord is not exercised at all. A regression there could leave a query writable, ignore its bound values, or move the caller off its record, and these tests would stay green. Please extend the suite so that these three entry points are held to their documented behaviour, including the result of closing a handle and the refusal of a key that already exists. The existing checks must stay.

The failure loop calls OpenTable in each of the three modes, compares LastStoreError().number with the expected number, and closes the handle with Commit. Nothing in that loop says whether a query open or a bare file open fails the same way. The header promises that OpenQuery is "the same with a query" and that OpenDataFile checks the password and takes the lock of the mode. A promise like that is worth a test, because the three functions can drift apart even if they share code today.

OpenQuery is not wholly unused in the tests: the KeysIn fixture helper reads keys through it. That use has only the right password, a shared read and no bound values, and it mostly serves to judge other operations. If OpenQuery dropped its values or returned a writable recordset, KeysIn would not notice.

The cheapest way to cover the failures is to widen the existing loop rather than copy it. The cases already carry a path, a password and an error number, and the SHA-256 comparison after the mode loop then covers the added attempts too. I call ClearStoreError before each additional attempt. Without that, the number left by the OpenTable attempt just before would satisfy the comparison even if OpenQuery failed without recording anything.

Take the wrong password as an example. At present, each mode makes one attempt, through OpenTable, and expects dberr::kBadPassword, which is 3031. With the wider loop, each mode makes three attempts, and each one has to produce 3031, the two added ones from a cleared error. For OpenDataFile the failure is a null pointer instead of false, so there is no handle to close.

A missing table needs more care. For OpenTable the test expects kNoSuchTable, which the header documents as 3078. For a query, the missing name sits inside the SQL text, and the header does not clearly say which number the engine's complaint becomes. I therefore pin only what is certain: the open fails, and it leaves some error after the pending one was cleared.

The WAL test has a quiet weakness. It runs PRAGMA journal_mode=WAL, opens the table, and then checks that header bytes 18 and 19 are both 1. If the pragma had no effect, those bytes would be 1 from the start and the test would pass without proving anything. I want it to see 2 in both bytes before the open and 1 in both after it.

Since the starting state is then checked, it is easy to go through the test once with OpenTable and once with OpenQuery, setting WAL again before each. A small lambda returns the two bytes, or an empty array if the file cannot be read, so an unreadable file fails the comparison instead of causing an out-of-range index.

The close-mode test ignores the result of CloseTable, although the header says that every writer must take this result into its own. False is documented for a failed commit, and none of the four cases has one. Each of them should therefore return true, including Leave with an open transaction, where the record is discarded but the close itself succeeds.

For queries I want the bound value to decide the rows. With four documents, a start key of DocKey(1) must give all four keys, DocKey(3) must give the third and fourth, and DocKey(5) must give none. The last case also pins that an empty result is a successful open without a current record. I keep a table open in shared mode throughout, because OpenMode::ReadShared promises that readers do not block each other.

The header calls the query recordset read-only and says that it refuses table operations with 3251. The most demanding setting for that is WriteExclusive with a transaction, where the file itself is writable. There I check SetIndex, Seek, AddNew, Edit and Delete, and clear the error after each so that one refusal cannot stand in for the next. Committing afterwards must leave both keys in place.

OpenDataFile hands out a bare connection, so I run a count on it in every mode. The header also says that a read mode opens the file read-only when ReadersReadOnly() is set, so I check that ReadShared then gives a read-only connection and WriteExclusive does not. The setting is process-wide, so that part uses EXPECT checks only: an ASSERT would return early and leave the setting switched on for later tests. Each connection closes at the end of its loop iteration, so the exclusive open never meets a lock that the test itself still holds.

SeekKey has two overloads, one for a text key and one for a list of values, and the seek test uses the text form. Seeking DocKey(3) through the list form right after DocKey(2) shows that the cursor really moves. The following miss on DocKey(8) still returns to the first record, so the later expectations hold.

CopyRecordTo copies under DocKey(99) once, and the fields are then compared. A second copy under the same key violates the unique index and should report kDuplicateKey, 3022. I place this after the field comparison, because Value reads the edit buffer during AddNew, and a refused Update probably leaves that buffer in use. The commit afterwards must still deliver exactly one record to group 2.

DuplicateRecord differs from CopyRecordTo in one promise: the caller's recordset stays where it was. The test seeks document 2, remembers its fields from position 1 on, duplicates it as DocKey(50), and expects the recordset still to be on DocKey(2). A refused duplicate under DocKey(3) must not move it either. Only then does it seek the copy and compare the fields. Closing with Rollback first and Commit second shows that the copy belongs to the caller's transaction: keys 1 to 3 remain after the rollback, and key 50 joins them after the commit.

@@ -1,4 +1,5 @@
-// Opening files in their modes, the clean failures, SeekKey and AllocateKey.
+// Opening tables, queries and bare files in their modes, the clean failures, SeekKey, AllocateKey
+// and the copies of single records.
 #include "core/store/access.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include "core/store/data_files.h"
+#include "core/store/database.h"
 #include "core/store/store_error.h"
 #include "store_fixtures.h"
 #include "support/fake_environment.h"
@@ -22,9 +24,13 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Each failing case is tried in all three open modes. Every attempt must report its own error
-// number and leave the file's bytes as they were. A good open and an open of an absent table
-// follow.
+// The keys from the bound one on, in key order.
+constexpr const char* kKeysFrom =
+    "SELECT [qIdu] FROM TblDoc WHERE [qIdu]>=? ORDER BY [qIdu]ASC;";
+
+// Each failing case is tried in all three open modes, as a table, as a query and as a bare file.
+// Every attempt must report its own error number and leave the file's bytes as they were. A good
+// open and the opens of an absent table follow.
 TEST(OpenTableTest, BadFilesFailCleanlyAndStayUnchanged) {
   DataFolderFixture folder;
   ASSERT_TRUE(CreateDataFile(1));
@@ -57,6 +63,16 @@
       // The handle is closed even after a failed open, so CloseTable has to accept a handle that
       // never opened; Commit has nothing to commit here.
       CloseTable(h, CloseMode::Commit);
+      // The pending error is cleared first, so that the number cannot be the one of the attempt
+      // before.
+      ClearStoreError();
+      EXPECT_FALSE(OpenQuery(c.path, c.password, kKeysFrom, mode, true, h, {DocKey(1)}))
+          << c.path.toStdString();
+      EXPECT_EQ(LastStoreError().number, c.error) << c.path.toStdString();
+      CloseTable(h, CloseMode::Commit);
+      ClearStoreError();
+      EXPECT_TRUE(OpenDataFile(c.path, c.password, mode) == nullptr) << c.path.toStdString();
+      EXPECT_EQ(LastStoreError().number, c.error) << c.path.toStdString();
     }
     EXPECT_EQ(FileDigest(c.path), before);
   }
@@ -71,26 +87,42 @@
       OpenTable(folder.Group(1), Passwords().dataFiles, "TblNone", OpenMode::ReadShared, false, h));
   EXPECT_EQ(LastStoreError().number, dberr::kNoSuchTable);
   CloseTable(h, CloseMode::Leave);
-}
-
-// A plain connection puts the file into WAL mode, and one shared read open must then be enough to
-// switch it back.
+  // A query that names the absent table fails too, and leaves an error of its own.
+  ClearStoreError();
+  EXPECT_FALSE(OpenQuery(folder.Group(1), Passwords().dataFiles, "SELECT [qIdu] FROM TblNone;",
+                         OpenMode::ReadShared, false, h));
+  EXPECT_NE(LastStoreError().number, dberr::kNone);
+  CloseTable(h, CloseMode::Leave);
+}
+
+// A plain connection puts the file into WAL mode, and one shared read open, of a table or of a
+// query, must then be enough to switch it back.
 TEST(OpenTableTest, AFileFoundInWalModeIsSwitchedBackToTheRollbackJournal) {
   DataFolderFixture folder;
   ASSERT_TRUE(CreateDataFile(1));
-  {
-    auto db = Database::OpenExisting(folder.Group(1));
-    ASSERT_TRUE(db && db->Exec("PRAGMA journal_mode=WAL"));
-  }
-  DbHandle h;
-  ASSERT_TRUE(
-      OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc", OpenMode::ReadShared, false, h));
-  CloseTable(h, CloseMode::Leave);
-  QFile f(folder.Group(1));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray header = f.read(20);
-  EXPECT_EQ(int(header[18]), 1);  // file format versions: 1 rollback journal, 2 WAL
-  EXPECT_EQ(int(header[19]), 1);
+  // Bytes 18 and 19 of the header, the file format versions: 1 rollback journal, 2 WAL.
+  const auto formatVersions = [&folder] {
+    QFile f(folder.Group(1));
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return QByteArray(f.read(20).mid(18));
+  };
+  for (bool query : {false, true}) {
+    {
+      auto db = Database::OpenExisting(folder.Group(1));
+      ASSERT_TRUE(db && db->Exec("PRAGMA journal_mode=WAL"));
+    }
+    ASSERT_EQ(formatVersions(), QByteArray(2, char(2))) << query;
+    DbHandle h;
+    if (query) {
+      ASSERT_TRUE(OpenQuery(folder.Group(1), Passwords().dataFiles, kKeysFrom,
+                            OpenMode::ReadShared, false, h, {DocKey(1)}));
+    } else {
+      ASSERT_TRUE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc",
+                            OpenMode::ReadShared, false, h));
+    }
+    CloseTable(h, CloseMode::Leave);
+    EXPECT_EQ(formatVersions(), QByteArray(2, char(1))) << query;
+  }
 }
 
 // With a transaction, the added record survives only Commit; Rollback and Leave both discard it.
@@ -116,9 +148,89 @@
     ASSERT_TRUE(h.recordset->AddNew());
     ASSERT_TRUE(h.recordset->SetValue("qIdu", DocKey(++n)));
     ASSERT_TRUE(h.recordset->Update());
-    CloseTable(h, c.mode);
+    EXPECT_TRUE(CloseTable(h, c.mode)) << n;  // false would mean a failed commit
     EXPECT_EQ(KeysIn(folder.Group(1)).contains(DocKey(n)), c.kept) << n;
   }
+}
+
+// The bound value decides which of the four keys come back; a query without rows still opens. A
+// table stays open on the same file meanwhile, because shared readers do not block each other.
+TEST(OpenQueryTest, BindsItsValuesAndSharesTheFileWithAnotherReader) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(AddDocs(folder.Group(1), 1, 4, 1));
+  DbHandle table, query;
+  ASSERT_TRUE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc", OpenMode::ReadShared,
+                        false, table));
+  struct Case {
+    int from;
+    QStringList keys;
+  };
+  const Case cases[] = {{1, DocKeys(1, 4)}, {3, DocKeys(3, 2)}, {5, QStringList()}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenQuery(folder.Group(1), Passwords().dataFiles, kKeysFrom, OpenMode::ReadShared,
+                          false, query, {DocKey(c.from)}));
+    EXPECT_EQ(query.recordset->HasCurrent(), !c.keys.isEmpty()) << c.from;
+    QStringList keys;
+    while (!query.recordset->IsEof()) {
+      keys << query.recordset->Value("qIdu").toString();
+      ASSERT_TRUE(query.recordset->MoveNext());
+    }
+    EXPECT_EQ(keys, c.keys) << c.from;
+    EXPECT_TRUE(CloseTable(query, CloseMode::Leave));
+  }
+  EXPECT_EQ(table.recordset->Value("qIdu").toString(), DocKey(1));
+  CloseTable(table, CloseMode::Leave);
+}
+
+// The file is writable here and a transaction is open, but the recordset of a query is not.
+TEST(OpenQueryTest, RefusesTableOperationsEvenInTheWriteMode) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(AddDocs(folder.Group(1), 1, 2, 1));
+  DbHandle h;
+  ASSERT_TRUE(OpenQuery(folder.Group(1), Passwords().dataFiles, kKeysFrom,
+                        OpenMode::WriteExclusive, true, h, {DocKey(1)}));
+  Recordset& rs = *h.recordset;
+  EXPECT_TRUE(rs.IsReadOnly());
+  // Clears the error after looking at it, so that each operation has to set it again.
+  const auto refused = [](bool done) {
+    const bool unsupported = LastStoreError().number == dberr::kUnsupported;
+    ClearStoreError();
+    return !done && unsupported;
+  };
+  ClearStoreError();
+  EXPECT_TRUE(refused(rs.SetIndex("qIduIDX")));
+  EXPECT_TRUE(refused(rs.Seek({DocKey(2)})));
+  EXPECT_TRUE(refused(rs.AddNew()));
+  EXPECT_TRUE(refused(rs.Edit()));
+  EXPECT_TRUE(refused(rs.Delete()));
+  EXPECT_TRUE(CloseTable(h, CloseMode::Commit));
+  EXPECT_EQ(KeysIn(folder.Group(1)), DocKeys(1, 2));
+}
+
+// The bare connection can be read in every mode. Once readers are set to open read-only, a shared
+// read gets a read-only connection and the write mode still a writable one.
+TEST(OpenDataFileTest, OpensInEveryModeAndReadOnlyForReadersWhenSet) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(AddDocs(folder.Group(1), 1, 3, 1));
+  for (OpenMode mode :
+       {OpenMode::ReadShared, OpenMode::ReadExclusive, OpenMode::WriteExclusive}) {
+    const auto db = OpenDataFile(folder.Group(1), Passwords().dataFiles, mode);
+    ASSERT_TRUE(db != nullptr) << int(mode);
+    EXPECT_FALSE(db->IsReadOnly()) << int(mode);
+    Statement st = db->Prepare("SELECT COUNT(*) FROM TblDoc;");
+    ASSERT_TRUE(st.Next()) << int(mode);
+    EXPECT_EQ(st.ColumnInt64(0), 3) << int(mode);
+  }
+  // No ASSERT until the setting is put back, since it holds for the whole process.
+  SetReadersReadOnly(true);
+  for (OpenMode mode : {OpenMode::ReadShared, OpenMode::WriteExclusive}) {
+    const auto db = OpenDataFile(folder.Group(1), Passwords().dataFiles, mode);
+    EXPECT_TRUE(db && db->IsReadOnly() == (mode == OpenMode::ReadShared)) << int(mode);
+  }
+  SetReadersReadOnly(false);
 }
 
 // On the empty table a seek misses. With keys 1 to 3 added, a seek finds key 2 and leaves the
@@ -137,6 +249,9 @@
       OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc", OpenMode::ReadShared, false, h));
   EXPECT_EQ(SeekKey(*h.recordset, "qIduIDX", DocKey(2)), SeekResult::Found);
   EXPECT_EQ(h.recordset->Value("qIdu").toString(), DocKey(2));
+  // The key may also come as a list of index field values.
+  EXPECT_EQ(SeekKey(*h.recordset, "qIduIDX", QVariantList{DocKey(3)}), SeekResult::Found);
+  EXPECT_EQ(h.recordset->Value("qIdu").toString(), DocKey(3));
   // An empty index name keeps the index the previous seek set, and a miss leaves the recordset on
   // the first record.
   EXPECT_EQ(SeekKey(*h.recordset, "", DocKey(8)), SeekResult::NotFound);
@@ -243,11 +358,43 @@
     nulls += src.recordset->Value(i).isNull();
   }
   EXPECT_GT(nulls, 0);  // Null fields were copied as Null
+  // The key is unique, so a second copy under it is refused, and src stays on its record.
+  EXPECT_FALSE(CopyRecordTo(*src.recordset, *dst.recordset, DocKey(99)));
+  EXPECT_EQ(LastStoreError().number, dberr::kDuplicateKey);
+  EXPECT_EQ(src.recordset->Value("qIdu").toString(), DocKey(1));
   CloseTable(dst, CloseMode::Commit);
   CloseTable(src, CloseMode::Leave);
   // Only the copied record reaches group 2, and it is there because dst was closed with Commit.
   EXPECT_EQ(KeysIn(folder.Group(2)), QStringList{DocKey(99)});
 }
 
+// The copy goes into the same table, yet the recordset stays on key 2, after a refused copy too.
+// The copy belongs to the caller's transaction: Rollback discards it and Commit keeps it.
+TEST(DuplicateRecordTest, AddsTheCopyWhileTheRecordsetStaysOnItsRecord) {
+  DataFolderFixture folder;
+  ASSERT_TRUE(CreateDataFile(1));
+  ASSERT_TRUE(AddDocs(folder.Group(1), 1, 3, 2));
+  for (CloseMode mode : {CloseMode::Rollback, CloseMode::Commit}) {
+    DbHandle h;
+    ASSERT_TRUE(OpenTable(folder.Group(1), Passwords().dataFiles, "TblDoc",
+                          OpenMode::WriteExclusive, true, h));
+    Recordset& rs = *h.recordset;
+    ASSERT_EQ(SeekKey(rs, "qIduIDX", DocKey(2)), SeekResult::Found);
+    QVariantList fields;  // without field 0, the key
+    for (int i = 1; i < rs.FieldCount(); ++i) fields << rs.Value(i);
+    ASSERT_TRUE(DuplicateRecord(rs, DocKey(50)));
+    EXPECT_EQ(rs.Value("qIdu").toString(), DocKey(2));
+    EXPECT_FALSE(DuplicateRecord(rs, DocKey(3)));  // the key of another record
+    EXPECT_EQ(LastStoreError().number, dberr::kDuplicateKey);
+    EXPECT_EQ(rs.Value("qIdu").toString(), DocKey(2));
+    ASSERT_EQ(SeekKey(rs, "", DocKey(50)), SeekResult::Found);
+    for (int i = 1; i < rs.FieldCount(); ++i) EXPECT_EQ(rs.Value(i), fields[i - 1]) << i;
+    EXPECT_TRUE(CloseTable(h, mode));
+    QStringList keys = DocKeys(1, 3);
+    if (mode == CloseMode::Commit) keys << DocKey(50);
+    EXPECT_EQ(KeysIn(folder.Group(1)), keys);
+  }
+}
+
 }  // namespace
 }  // namespace lks::test
